When the input to the shimmer tank goes quiet, its stored sound decays but never fully reaches zero. The filter states and the feedback sink into subnormal numbers and stay there, so an idle reverb keeps circulating values that nobody can hear and that many processors handle slowly. Let the tail end in true silence: once what the tank holds has fallen far below anything audible, it should become exact zero. Input that faint may be treated as silence too. Sound at ordinary levels must come out as it does today, and overflow must still be detected.

The tank is a feedback loop, so when the input stops, the sound already in the ring is scaled down on each trip and fed back. In real numbers that decay approaches zero without arriving. In doubles it first leaves the normal range, below about 2.2e-308, and then gets stuck among the subnormals, because an update smaller than half of the smallest subnormal rounds away to nothing.

The one-pole filters show this most clearly. Suppose `lowpass1` equals one unit of the smallest subnormal, about 4.9e-324, and its input is zero. The line computes 0.35 times minus one unit, which rounds to zero, so `lowpass1` keeps its value on this sample and on later ones with the same input. `lowpass2` behaves the same way, and `feedback` is 0.96 times one unit, which rounds back to one unit. That value goes into the first half again, so the loop feeds itself.

`dcLevel` is worse because `dcCoefficient` is only about 0.00125. With `lowpass1` at zero and `dcLevel` at 100 units, the correction is about 0.125 units and rounds to zero. `dcLevel` can stall anywhere up to roughly 399 units, and its difference from `lowpass1` is written to the ring at `p[7]`. Subnormal arithmetic is much slower than normal arithmetic on many processors, so a silent tank can cost more than one that is playing.

I want a floor below which a value counts as zero, applied wherever the tank stores something that outlives the sample. That means the ten ring writes and the three filter states `lowpass1`, `dcLevel` and `lowpass2`. `feedback` needs no check of its own: it is 0.96 times a `lowpass2` that is either zero or at least as large as the floor, so it is zero or a normal number. The intermediate `y` values are likewise built from cells that have already passed the check.

For the floor I choose 1e-100, which is 2000 dB below full scale. It is far enough above the subnormal range that a product with the smallest coefficient, 1e-100 times 0.00125, is about 1.25e-103 and still normal. It is also far enough below real signals that replacing a smaller value with zero cannot alter a sum with an audible one, since a double carries only about 16 significant digits. A higher floor would end the tail sooner, but I prefer to stay well away from levels where a bit-exact comparison of a long tail might notice.

The processor's flush-to-zero mode is the obvious alternative. It is platform specific, it belongs to the whole thread rather than to this class, and whether the calling audio thread already sets it would still have to be checked. Adding a tiny constant to the loop is another common trick, but it would keep the tank from ever being silent, and the `dcLevel` subtraction exists to remove just such an offset. Clearing the whole tank after a quiet block would make the result depend on how the caller splits its blocks.

For the ring I prefer a small `store` lambda beside `at` to a check repeated in each expression. It applies the floor, writes the cell and returns the value written, so `v` and the cell always agree and each allpass computes its output from what was really stored. The order of reads and writes has to stay as it is, because a stage's oldest sample sits in the cell where the next stage writes its newest. Eight of the `store` calls therefore take the place of the assignment to `v` and the write that directly follows it, and the other two replace the plain writes at `p[6]` and `p[9]`.

Overflow detection must not suffer. The comparison is `std::abs(x) < silenceFloor`, which is false for infinity and for NaN, so both pass through unchanged and still reach the ring and the filters. Writing the test the other way round, keeping a value only if it is at least the floor, would turn NaN into zero and hide the fault. One harmless effect is that a negative zero is stored as positive zero.

Two values show the difference. With an empty tank and a left input of 0.25, `v` is 0.25 and the cell at `p[0]` holds 0.25, both now and afterwards. With `lowpass2` at 1.2e-100 and `secondHalfOut` at zero, the update gives 7.8e-101. Today that value is kept and goes on shrinking towards the subnormals; with the floor it becomes 0.0, and so does `feedback`. The cost is thirteen comparisons per sample, which should be small beside the ring accesses.

A test can avoid waiting for a long decay by starting near the floor: feed one impulse of 1e-98 with an amount of 1, follow it with several seconds of zeros, and expect the last block to be exactly zero. A second case should feed an impulse of 1e-101 and expect zero output throughout. A third should drive the tank to overflow and confirm that it still recovers. The tests already process input through the tank in blocks, so these cases should fit in easily.

@@ -4,7 +4,8 @@
  * sample, and each stage owns the span between two neighbouring offsets. tick diffuses the input,
  * sends it through the first half, crossfades two readers into the pitched sound, feeds that to
  * the second half and keeps the end as feedback for the next sample. prepare must size the ring
- * first, as tick returns silence without it; process checks for overflow after each block.
+ * first, as tick returns silence without it; process checks for overflow after each block. Values
+ * far below hearing are stored as zero, so that a decayed tail ends in true silence.
  */
 #include "engine/ShimmerTank.h"
 
@@ -43,10 +44,19 @@
 constexpr double dampingCoefficient = 0.35;
 constexpr double tankGain = 0.96;
 constexpr double dcCoefficient = 0.0012523506095245551;
+// 2000 dB below full scale. Times the smallest coefficient above it is still a normal double, so a
+// fading tail reaches zero before it gets to the slow subnormal range.
+constexpr double silenceFloor = 1e-100;
 
 std::int32_t scaledFrames(double scale, double frames) noexcept
 {
     return static_cast<std::int32_t>(std::llround(scale * frames));
+}
+
+// NaN and infinity fail the comparison and pass through, so an overflow is still noticed.
+double zeroIfInaudible(double x) noexcept
+{
+    return std::abs(x) < silenceFloor ? 0.0 : x;
 }
 
 double finiteOrZero(double x) noexcept
@@ -148,6 +158,13 @@
     // The mask also wraps negative sums: -1 lands on the last cell.
     auto at = [ring, ringMask, at0](std::int32_t offset) -> double&
     { return ring[(at0 + offset) & ringMask]; };
+    // All writes to the ring below go through this. It returns the value that was really stored.
+    auto store = [&at](std::int32_t offset, double value)
+    {
+        const double kept = zeroIfInaudible(value);
+        at(offset) = kept;
+        return kept;
+    };
     // Linear interpolation between delay floor(delay) and floor(delay) + 1 behind offset.
     auto readModulated = [&at](std::int32_t offset, double delay)
     {
@@ -168,32 +185,26 @@
     double o = at(p[1]);
     // Cell p[i + 1] holds the oldest sample of stage i until the next stage writes its newest
     // there. Each read therefore has to come before that write, here and in all stages below.
-    double v = left - diffusion * o;
-    at(p[0]) = v;
+    double v = store(p[0], left - diffusion * o);
     double y = diffusion * v + o;
     o = at(p[2]);
-    v = y - diffusion * o;
-    at(p[1]) = v;
+    v = store(p[1], y - diffusion * o);
     y = diffusion * v + o;
     o = at(p[3]);
-    v = right + y - diffusion * o;
-    at(p[2]) = v;
+    v = store(p[2], right + y - diffusion * o);
     y = diffusion * v + o;
     o = at(p[4]);
-    v = y - diffusion * o;
-    at(p[3]) = v;
+    v = store(p[3], y - diffusion * o);
     const double diffused = diffusion * v + o;
 
     // First half: modulated allpass, allpass, delay.
     const double h = readModulated(p[5], modA);
     // The feedback was computed at the end of the previous sample, which closes the loop.
-    v = diffused + feedback - diffusion * h;
-    at(p[4]) = v;
+    v = store(p[4], diffused + feedback - diffusion * h);
     y = diffusion * v + h;
     o = at(p[6]);
-    v = y - diffusion * o;
-    at(p[5]) = v;
-    at(p[6]) = diffusion * v + o;
+    v = store(p[5], y - diffusion * o);
+    store(p[6], diffusion * v + o);
     const double firstHalfOut = at(p[7]);
 
     // At the tuned rate a grain of 131072 lasts 16384 samples with step 8, and fewer with a larger
@@ -229,20 +240,21 @@
 
     // Second half: filtered, DC-free sum of the shifted sound and the first half, modulated allpass, allpass,
     // delay, then damped feedback into the first half.
-    lowpass1 = lowpass1 + dampingCoefficient * (tankGain * (shifted + firstHalfOut) - lowpass1);
+    // The filter states get the same floor as the ring. Without it, rounding would stop their decay
+    // just above zero and the loop would never fall silent.
+    lowpass1 =
+        zeroIfInaudible(lowpass1 + dampingCoefficient * (tankGain * (shifted + firstHalfOut) - lowpass1));
     // Follows the slow average of lowpass1, which is subtracted below so that an offset cannot
     // build up in the loop.
-    dcLevel = dcLevel + dcCoefficient * (lowpass1 - dcLevel);
+    dcLevel = zeroIfInaudible(dcLevel + dcCoefficient * (lowpass1 - dcLevel));
     const double m = readModulated(p[8], modB);
-    v = (lowpass1 - dcLevel) + diffused - diffusion * m;
-    at(p[7]) = v;
+    v = store(p[7], (lowpass1 - dcLevel) + diffused - diffusion * m);
     y = diffusion * v + m;
     o = at(p[9]);
-    v = y - diffusion * o;
-    at(p[8]) = v;
-    at(p[9]) = diffusion * v + o;
+    v = store(p[8], y - diffusion * o);
+    store(p[9], diffusion * v + o);
     const double secondHalfOut = at(p[10]);
-    lowpass2 = lowpass2 + dampingCoefficient * (tankGain * secondHalfOut - lowpass2);
+    lowpass2 = zeroIfInaudible(lowpass2 + dampingCoefficient * (tankGain * secondHalfOut - lowpass2));
     feedback = tankGain * lowpass2;
 
     // Moved last, since all offsets above refer to the same sample; every stored sample is then
